When a customer has an alternative e-mail address for order documents, the order printout window starts with that address, and going back to the customer's main address means retyping it from memory. The entry should offer the main address in one click whenever it holds another one.

When the window opens and the order has been read, the constructor fills `m_email` with `impressao::emailInicial(m_documento->cliente)`. That function prefers the customer's alternative address and falls back to the main one. Once an alternative exists, the window does not offer the main address, although `m_documento->cliente.email` already holds it. The user has to know it and type it without a slip. It matters beyond the current message too, because entering the main address is what makes `lembrarEmailCliente` clear the stored alternative.

I put a small trailing action inside the entry itself, with a tooltip that spells out the main address. A `QCompleter` over both addresses would also work, but it only helps once the user starts typing, and its popup gets in the way of the next click. Changing `emailInicial` to start with the main address would defeat the remembered alternative. The setup goes in a local helper next to `botao`, so the constructor gains just one call, made after the initial text is set.

Suppose the main address is `compras@example.com` and the alternative is `pedidos@example.com`. Today the entry shows `pedidos@example.com` and offers nothing else. With the action, the entry still starts with `pedidos@example.com`, but one click replaces it with `compras@example.com`, puts the cursor at the start and hides the action. If there is no alternative, the entry already starts with `compras@example.com` and the action stays hidden until the user types something different. A customer with no main address gets no action at all.

Both sides of the comparison are trimmed, so stray blanks around the address do not make the action appear. It is case-sensitive, so a main address typed in another case still shows the action, which is harmless. Replacing the text goes through `setText`, so `textChanged` fires as usual and whatever else listens to the entry should follow. A test should find the action by its object name and check its visibility for the three kinds of customer. It should then trigger the action and check both the text and that the action is hidden.

@@ -11,6 +11,7 @@
 #include "ui/widgets/FieldValidator.h"
 #include "ui/widgets/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -27,6 +28,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -54,6 +56,24 @@
     // No button answers Enter by itself: a print must never start by surprise.
     b->setAutoDefault(false);
     return b;
+}
+
+// The entry starts with the customer's alternative address when there is one: a button inside it
+// brings the main address back, shown while the entry holds another.
+void oferecerEmailPrincipal(QLineEdit* email, const QString& principal) {
+    if (principal.isEmpty())
+        return;
+    QAction* acao = email->addAction(email->style()->standardIcon(QStyle::SP_BrowserReload),
+                                     QLineEdit::TrailingPosition);
+    acao->setObjectName(u"emailPrincipal"_s);
+    acao->setToolTip(u"Usar o e-mail principal do cliente: "_s + principal);
+    const auto atualizar = [=] { acao->setVisible(email->text().trimmed() != principal); };
+    QObject::connect(email, &QLineEdit::textChanged, acao, atualizar);
+    QObject::connect(acao, &QAction::triggered, email, [=] {
+        email->setText(principal);
+        email->setCursorPosition(0);
+    });
+    atualizar();
 }
 
 // An items file that cannot be read is not an order without items: the user is told which file is
@@ -114,6 +134,7 @@
     if (m_documento) {
         m_email->setText(impressao::emailInicial(m_documento->cliente));
         m_email->setCursorPosition(0);
+        oferecerEmailPrincipal(m_email, m_documento->cliente.email.trimmed());
     }
 
     // The check box is remembered at once, the model and the item order when the window closes.
